The shared library case of the ELF test reads libz from a path that exists only on some x86-64 systems. Elsewhere it checks an empty file and passes without testing the interpreter rule. It should test that rule wherever the ELF test runs.

The case "a shared library (no interpreter)" takes its bytes from `/usr/lib/x86_64-linux-gnu/libz.so.1`. That directory belongs to Debian-style x86-64 systems, and even there the library has to be installed. `test::read_file` returns the empty text when a file cannot be read, so a missing library raises no alarm. The case expects `false`, and an empty file is not a program either, so it passes for the wrong reason.

The rule at stake is that `is_elf_executable` accepts an `ET_DYN` file only when it has a `PT_INTERP` program header. Suppose the check stopped looking for that header. On an ARM64 machine the present case would write zero bytes, get `false` and still pass. Asserting that the library was read would expose the gap, but it would also make the test fail on systems that merely keep libz elsewhere. A list of candidate paths would only move the same problem.

I prefer to derive the library from `real`, the executable that the neighbouring cases already copy. It is for the right processor, and losing its interpreter is what should turn the answer to no. The cost is that the case no longer reads a library produced by a linker, but the input now isolates the rule that the case is named after. The type has to be set to `ET_DYN` as well, because a fixed-address executable is accepted without an interpreter.

In a 64-bit ELF header the program header table's offset is at byte 32, the entry size at 54 and the count at 56. With a table at 64 and entries of 56 bytes, a `PT_INTERP` in the second entry sits at byte 120, where the value 3 becomes 0, or `PT_NULL`. The rest of that entry and the table's layout stay intact, so the expected answer is still `false`, now on a full-sized file. The bytes must be read as `unsigned char`, since a signed `char` of 0x80 or more would corrupt the number through sign extension.

@@ -33,6 +33,27 @@
 void put32(std::string& bytes, size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number stored in the `size` bytes at `at`, low byte first.
+size_t get(const std::string& bytes, size_t at, int size) {
+  size_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --size]);
+  return value;
+}
+
+// The 64-bit ELF file `bytes` as a shared library: its type becomes ET_DYN (3), and a PT_INTERP (3)
+// program header becomes an unused one, PT_NULL (0).
+std::string as_shared_library(std::string bytes) {
+  put16(bytes, 16, 3);
+  const size_t table = get(bytes, 32, 8);
+  const size_t entry_size = get(bytes, 54, 2);
+  const size_t count = get(bytes, 56, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = table + i * entry_size;
+    if (get(bytes, entry, 4) == 3) put32(bytes, entry, 0);
+  }
+  return bytes;
 }
 
 // A PE header: "MZ", e_lfanew 0x80, "PE\0\0", the machine and the characteristics.
@@ -75,8 +96,7 @@
          return bytes;
        },
        true},
-      {"a shared library (no interpreter)",
-       [&] { return test::read_file("/usr/lib/x86_64-linux-gnu/libz.so.1"); }, false},
+      {"a shared library (no interpreter)", [&] { return as_shared_library(real); }, false},
       {"for another processor",
        [&] {
          std::string bytes = real;
